The settings tests leave gaps in what they prove. Unrecognised stored boolean values are tried only where the default is true, so reading them all as true would also pass. Setters are checked on disk in one direction only, so a setting that cannot be turned back goes unnoticed. The restart test skips three of the settings, and nothing checks that changing one setting keeps the other entries in the file. Please cover these cases: both defaults for stored values, switching each setting back, every setter across a restart, and untouched entries surviving a change.

The boolean test stores a series of values under dovel.relayEnabled and reads each one through relayEnabled(), whose default is true. The rule it means to pin down has two halves: a stored boolean or the texts "true" and "false" count as themselves, and anything else gives the default. With a default of true, the second half cannot be told apart from a simpler and wrong rule, namely that everything except false is true.

The value "yes" shows this. Under the present lines the test stores "yes" and expects true. A correct reader returns true because it falls back to the default, and a faulty reader that treats any unknown text as true returns true as well, so both pass. If the same stored value is also read with a default of false, the correct reader gives false and the faulty one still gives true, so the check separates them.

AppSettings already offers what I need for that: boolean() takes a key and a fallback, and its contract is the same rule that the named getters follow. I can therefore read the one stored value three times, through relayEnabled() and through boolean() with each fallback. The relayEnabled() check stays, because it also ties the getter to its own default.

An alternative is to store the same values under a key whose getter defaults to false, such as the one behind keyboardControl(). That would work, but it would mean a second store per value and two keys in the loop, and a failure would be less clear about whether the key or the default is at fault. Using one key with two fallbacks changes only the thing under test.

The table then needs two expected results per value, so a pair no longer fits. A small local struct with named members reads better than a tuple of two anonymous booleans. I also include a stored true, which the current table lacks, and the text "1". The "1" complements "0": with a default of true, "0" already shows that a zero is not converted to false, and with a default of false, "1" shows that a one is not converted to true.

The on-disk test has a similar one-sidedness. Each setter is called once, moving the setting away from its default, and the matching line is looked up in the file. After setKeyboardControl(true) it expects dovel.keyboardControl=true. A setter that ignored its argument and always wrote true would satisfy that. With a later setKeyboardControl(false) on the same instance, the expected line is dovel.keyboardControl=false, and such a setter fails.

Going back to the default matters in practice too, since the user who turns an option on must be able to turn it off. The cases already run in order on one instance, so I can append the reverse changes to the same list. By then each key holds its non-default value, which makes every appended case a real change. For the appearance, the text for automatic is "auto", so the expected line is dovel.appearance=auto. The comment about the unprefixed serverAlwaysOn line has to become plural, because there are now two of them.

The restart test writes the appearance, didOnboard and serverAlwaysOn, then reads them in a new instance. The other three setters have no read-back there. The on-disk test shows which line they write, but not that the matching getter reads that same key. I add setAutoConsentControl, setKeyboardControl and setDidShowWidgetHint to the first instance and check their getters in the second. All three default to false, so expecting true means the stored value has really been found.

The last gap concerns what a change does to the rest of the file. relayEnabled is the clearest reason to care: AppSettings has a getter for it but no setter, so the value has to come from elsewhere, and if another setter dropped it, the application could not write it back. A new test stores an entry that AppSettings does not know and a relayEnabled of false, calls setKeyboardControl(true), and expects all three lines in the file. QSettings probably merges changes into the existing contents by itself, but this is the behaviour the class depends on, so it deserves a check of its own.

That test needs the file's text in the same way as the on-disk test does, so I move the reading into a contents() helper next to store(). It opens the file anew on each call, which keeps the meaning of the on-disk check: it looks at what is on disk, not at the copy held by the instance. The comparison still includes the trailing newline, so a longer value cannot match by its beginning.

In the new test I take the text once, immediately after the setter returns and while the instance is still alive. If the file were written only on destruction, the keyboardControl line would be missing and the test would fail, in agreement with the rule that each change is in the file when its setter returns. I also read relayEnabled() from that same instance afterwards, so that the stored false is confirmed through the getter as well as in the text.

The rest is wording. The opening comment counts four areas and has to name the fifth, and the comment above the boolean test has to explain why each value is read with both defaults. All the expectations follow from the documented rules of AppSettings and from the line format that the existing checks already rely on, so I expect them to hold without any change to the class itself.

@@ -1,9 +1,9 @@
 /*
  * Tests AppSettings against an INI file in a temporary folder. The helper store writes raw values
- * into that same file through QSettings, standing in for another writer. The tests cover four
+ * into that same file through QSettings, standing in for another writer. The tests cover five
  * areas: defaults for absent keys, how the appearance text and a boolean's stored form are read,
- * values surviving into a new AppSettings instance, and each setter's line being on disk by the
- * time the setter returns.
+ * values surviving into a new AppSettings instance, each setter's line being on disk by the
+ * time the setter returns, and a change leaving the file's other entries alone.
  */
 #include <QSettings>
 
@@ -28,6 +28,14 @@
     // AppSettings opens it.
     QSettings raw(QString::fromStdString(file.string()), QSettings::IniFormat);
     raw.setValue(key, value);
+  }
+
+  // The file's text as another process would find it now; the file is opened anew on each call.
+  std::string contents() const {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   TemporaryFolder home{"dovel-settings"};
@@ -58,16 +66,28 @@
   }
 }
 
-// relayEnabled defaults to true, so only a stored false or the text "false" reads as false. Every
-// other value gives true, including "0" and a string list.
+// A stored boolean and the texts "true" and "false" read the same whichever default applies.
+// Every other value, including "0" and a string list, gives the default itself. So each value is
+// read with the default true, which is relayEnabled's own, and with the default false.
 TEST_F(Settings, ABooleanReadsAsStoredOrFromItsTextAndAnythingElseGivesTheDefault) {
-  const std::vector<std::pair<QVariant, bool>> cases = {
-      {QVariant(false), false}, {QVariant("false"), false}, {QVariant("true"), true},
-      {QVariant("yes"), true},  {QVariant("0"), true},      {QVariant(QStringList{"a"}), true},
+  struct Case {
+    QVariant value;
+    bool defaultTrue;
+    bool defaultFalse;
   };
-  for (const auto& [value, relay] : cases) {
+  const std::vector<Case> cases = {
+      {QVariant(false), false, false}, {QVariant("false"), false, false},
+      {QVariant(true), true, true},    {QVariant("true"), true, true},
+      {QVariant("yes"), true, false},  {QVariant("0"), true, false},
+      {QVariant("1"), true, false},    {QVariant(QStringList{"a"}), true, false},
+  };
+  for (const auto& [value, defaultTrue, defaultFalse] : cases) {
     store("dovel.relayEnabled", value);
-    EXPECT_EQ(AppSettings(file).relayEnabled(), relay) << value.toString().toStdString();
+    const AppSettings settings(file);
+    const std::string text = value.toString().toStdString();
+    EXPECT_EQ(settings.relayEnabled(), defaultTrue) << text;
+    EXPECT_EQ(settings.boolean(AppSettings::relayEnabledKey, true), defaultTrue) << text;
+    EXPECT_EQ(settings.boolean(AppSettings::relayEnabledKey, false), defaultFalse) << text;
   }
 }
 
@@ -76,12 +96,18 @@
   {
     AppSettings settings(file);
     settings.setAppearance(AppearanceStyle::dark);
+    settings.setAutoConsentControl(true);
+    settings.setKeyboardControl(true);
     settings.setDidOnboard(true);
+    settings.setDidShowWidgetHint(true);
     settings.setServerAlwaysOn(false);
   }
   AppSettings settings(file);
   EXPECT_EQ(settings.appearance(), AppearanceStyle::dark);
+  EXPECT_TRUE(settings.autoConsentControl());
+  EXPECT_TRUE(settings.keyboardControl());
   EXPECT_TRUE(settings.didOnboard());
+  EXPECT_TRUE(settings.didShowWidgetHint());
   EXPECT_FALSE(settings.serverAlwaysOn());
 }
 
@@ -90,7 +116,7 @@
 // before the event loop could write it later.
 TEST_F(Settings, EveryChangeIsInTheFileWhenItsSetterReturns) {
   AppSettings settings(file);
-  // Each pair is a setter and the INI line it must leave. The serverAlwaysOn line carries no
+  // Each pair is a setter and the INI line it must leave. The serverAlwaysOn lines carry no
   // "dovel." prefix, unlike the others.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { settings.setAppearance(AppearanceStyle::dark); }, "dovel.appearance=dark"},
@@ -99,16 +125,36 @@
       {[&] { settings.setDidOnboard(true); }, "dovel.didOnboard=true"},
       {[&] { settings.setDidShowWidgetHint(true); }, "dovel.didShowWidgetHint=true"},
       {[&] { settings.setServerAlwaysOn(false); }, "serverAlwaysOn=false"},
+      // Then every setting goes back to its default, which must replace the line written above.
+      {[&] { settings.setAppearance(AppearanceStyle::automatic); }, "dovel.appearance=auto"},
+      {[&] { settings.setAutoConsentControl(false); }, "dovel.autoConsentControl=false"},
+      {[&] { settings.setKeyboardControl(false); }, "dovel.keyboardControl=false"},
+      {[&] { settings.setDidOnboard(false); }, "dovel.didOnboard=false"},
+      {[&] { settings.setDidShowWidgetHint(false); }, "dovel.didShowWidgetHint=false"},
+      {[&] { settings.setServerAlwaysOn(true); }, "serverAlwaysOn=true"},
   };
   // All changes run on one instance and pile up, but each check reopens the file. Matching the
   // trailing "\n" keeps a longer value such as "darker" from passing.
   for (const auto& [change, line] : cases) {
     change();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(line + "\n"), std::string::npos) << line << " in:\n" << text.str();
+    const std::string text = contents();
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in:\n" << text;
   }
+}
+
+// AppSettings has no setter for relayEnabled and does not know "other.entry", so it could not
+// restore either of them if a change to another setting dropped it.
+TEST_F(Settings, AChangeLeavesTheOtherEntriesInTheFile) {
+  store("other.entry", QVariant("kept"));
+  store("dovel.relayEnabled", QVariant(false));
+  AppSettings settings(file);
+  settings.setKeyboardControl(true);
+  const std::string text = contents();
+  for (const std::string line :
+       {"other.entry=kept", "dovel.relayEnabled=false", "dovel.keyboardControl=true"}) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in:\n" << text;
+  }
+  EXPECT_FALSE(settings.relayEnabled());
 }
 
 }  // namespace
